In the download list's state column, the text "waiting" is written twice, once for a queued entry and once for a loaded entry with no attempt running, and a comment alone says that the two must match. The code for a loaded entry also buries the retry countdown's arithmetic in nested conditions. Please make this logic simpler, with that text kept once. The rows must read exactly as they do today.

`State` returns "waiting" for `EntryState::Waiting`, and for `EntryState::Loaded` it hands over to `Loaded`, whose first act is to return the same literal when `job.m_bRunning` is 0. A comment there says that such an entry reads the same as a queued one, but the code does not enforce it. If someone rewords one literal, the other stays behind, and two rows in the same situation read differently. `Loaded` then works out the retry delay inside one `if` and tests the result in a second, nested one, before it reaches the transfer figures.

The question of whether an attempt is running belongs in the `switch`, because its answer decides which of the two states' texts applies. I put the `Loaded` case first: it returns the running attempt's text when `m_bRunning` is set, and otherwise falls through to `Waiting`. That way the literal stands once and the equality is part of the control flow. A shared constant for "waiting" would also remove the second literal, but it would leave the decision split between two functions. The fall-through is deliberate, so it carries `[[fallthrough]]` along with the comment that explains it.

What remains of `Loaded` describes only a running attempt, so I rename it `Running`; it is in the anonymous namespace, so no caller depends on the name. The time arithmetic moves to `DelayLeft`, which returns zero when there is no recorded start or when the attempt began without a delay. `Running` then needs a single comparison with zero. An `std::optional` result would separate "no delay" from "delay over", but both lead to the same transfer text, so the distinction would only bring back a second condition. The clock is still read only for an attempt that has a delay.

Take an attempt started at 10000 ms with a delay of 60 seconds. At a steady time of 30500 ms, 39500 ms are left, and both the present and the new code give "retry in 40 s", because the rounding up is unchanged. At 70000 ms nothing is left, so both go on to the transfer figures; a later time gives a negative remainder and does the same. A loaded entry with `m_bRunning` at 0 gives "waiting" in both, whatever start the scheduler still remembers. That order matters, since `LastAttemptStart` is documented as meaningful only while the job is running, and the check still comes before it is consulted.

`State` keeps its signature, so the list window, which passes its result on to `Row`, needs no change. A test should pin down that a queued entry and a loaded entry with no running attempt give the same text, even when an old delayed start is on record. It should also cover the boundary of the countdown: with 1 ms left the row says "retry in 1 s", and with 0 ms left the countdown is gone.

@@ -19,20 +19,24 @@
 
 constexpr const char *kSeparator = "   |   ";
 
-std::string Loaded(const CNimbDoc &job, const JobScheduler &scheduler, const LocalClock &clock)
+// What is left of the delay the running attempt began with: zero when it began without one,
+// zero or less once the delay is over.
+std::chrono::milliseconds DelayLeft(const JobScheduler &scheduler, const LocalClock &clock)
 {
-    // A loaded entry whose job has no attempt running reads the same as one still queued.
-    if (!job.m_bRunning)
-        return "waiting";
     const auto &start = scheduler.LastAttemptStart();
-    if (start && start->delaySeconds > 0) {
-        const std::chrono::milliseconds left =
-            start->at + std::chrono::seconds(start->delaySeconds) - clock.Steady();
-        // Rounded up, so the last fraction of a second still shows "1 s"; once the delay is over,
-        // the transfer text takes its place.
-        if (left.count() > 0)
-            return "retry in " + std::to_string((left.count() + 999) / 1000) + " s";
-    }
+    if (!start || start->delaySeconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return start->at + std::chrono::seconds(start->delaySeconds) - clock.Steady();
+}
+
+// The state of the loaded entry while its job has an attempt running.
+std::string Running(const CNimbDoc &job, const JobScheduler &scheduler, const LocalClock &clock)
+{
+    const std::chrono::milliseconds left = DelayLeft(scheduler, clock);
+    // Rounded up, so the last fraction of a second still shows "1 s"; once the delay is over,
+    // the transfer text takes its place.
+    if (left.count() > 0)
+        return "retry in " + std::to_string((left.count() + 999) / 1000) + " s";
     const std::int64_t bytes = job.m_nBytesReceived.load();
     const std::int64_t expected = job.m_nBytesExpected.load();
     // Without a known total there is no percentage to give, and the division below would have no
@@ -51,10 +55,13 @@
     const LocalClock &clock)
 {
     switch (entry.state) {
+    case EntryState::Loaded:
+        if (job.m_bRunning)
+            return Running(job, scheduler, clock);
+        // A loaded entry whose job has no attempt running reads the same as one still queued.
+        [[fallthrough]];
     case EntryState::Waiting:
         return "waiting";
-    case EntryState::Loaded:
-        return Loaded(job, scheduler, clock);
     case EntryState::Done:
         return "done";
     case EntryState::Failed:
